NoteColour hands back a system colour exactly as the palette holds it, including any transparency. Some desktop styles define text or button colours as partly transparent. Such a colour looks different on every background, and turns into another colour once it is stored, because the stored value has no alpha. System colours should come back opaque, looking as they do on the palette's own background. Palette colours that are already opaque must not change.

For a value with the top bit set, NoteColour looks up the index in kSystemColours and returns palette.color(c.group, c.role) untouched. An index without an entry gets the Active Text colour, equally untouched. That is right only while the palette is opaque. A QPalette role may carry an alpha below 255, and some platform styles use that for text and button faces. The stored format is 0x00BBGGRR, so it assumes solid colours, and a system colour index should resolve to a solid colour too.

The harm shows in two ways. A caller that paints with the result gets a shade that depends on whatever lies underneath; the calendar print and the workplace buttons both use NoteColour directly. Several dialogs also open a QColorDialog on NoteColour and store NoteColourValue of the selected colour. The alpha has no place in that value, so accepting the offered colour can store a different one from the one that was displayed.

Simply forcing the alpha to 255 would make the result solid but wrong, since a softened black text would become full black. Blending on the NoteColourValue side would not help callers that only paint, and that function has no idea which background was meant. The palette does know: Text belongs on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. I treat Window as the surface beneath the remaining roles, including those four backgrounds. So I blend each translucent colour over its backdrop, taken from the same colour group, inside the lookup.

Take 0x80000008, where Text is black with alpha 216 and Base is opaque white. At present the result is black with alpha 216, which is stored as 0x000000. With blending, each channel becomes (0 * 216 + 255 * 39 + 127) / 255 = 39, so the result is an opaque (39, 39, 39), stored as 0x272727. For 0x8000000F, take Button as white with alpha 179 over an opaque Window of (243, 243, 243). Today that is stored as 0xFFFFFF, although it appears slightly grey; blended, it becomes (251, 251, 251).

A backdrop can be translucent itself, so the blending has to recurse: Text goes to Base, and Base goes to Window. Window has nothing beneath it, so there I only drop the alpha, which also ends the recursion. A colour with alpha 255 is returned as it came from the palette, so opaque palettes give the results they give now. The fallback for unknown indexes needs the same treatment as the table entries, while plain RGB values do not touch the palette and stay out of this. A test should set a palette with a translucent Text and a translucent Base, and check the blended channels, the alpha of 255 and the fallback index. It should also check that an opaque role comes back equal to the palette's colour.

@@ -38,6 +38,39 @@
     {24, QPalette::Active, QPalette::ToolTipBase},
 };
 
+// The role that lies beneath a role when the palette's colours are drawn.
+constexpr QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+            return QPalette::Base;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
+
+// A palette colour without transparency: a translucent one is blended over its backdrop, as a
+// stored colour has no alpha. Nothing lies beneath the window colour, so it just loses its alpha.
+QColor OpaqueColour(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor colour = palette.color(group, role);
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    if (role == QPalette::Window)
+        return QColor(colour.red(), colour.green(), colour.blue());
+    const QColor under = OpaqueColour(palette, group, BackdropRole(role));
+    const auto blend = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(colour.red(), under.red()), blend(colour.green(), under.green()),
+                  blend(colour.blue(), under.blue()));
+}
+
 }  // namespace
 
 QColor NoteColour(int value) {
@@ -46,8 +79,8 @@
         const int index = value & 0xff;
         for (const SystemColour& c : kSystemColours)
             if (c.index == index)
-                return palette.color(c.group, c.role);
-        return palette.color(QPalette::Active, QPalette::Text);
+                return OpaqueColour(palette, c.group, c.role);
+        return OpaqueColour(palette, QPalette::Active, QPalette::Text);
     }
     return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
 }
